The billing export tests check `exportMonthResults` only on ordinary input: successful runs cover all of January 2027, and the texts contain no commas or quotes. Please cover a single day, and the longest allowed range where it crosses the end of a year or of a month. Also cover a comma and quotes in a customer's name and in a cancellation reason, in both encodings, and a reason that Shift_JIS cannot hold. A refused range should also be shown to leave an earlier file intact. A mistake in any of these would put a wrong file into billing.

The slots of `TestResultsCsv` cover three things today: each visit with its result, a character that Shift_JIS cannot hold, and a range longer than a month. Each of them takes the simplest input for its subject. The character test changes only `cname2`, and the refusal test looks only at the message and at whether a file exists at its path. What I want to add is the input on which an export for billing goes wrong without anyone noticing.

The first gap is the range. The refusal test asks for 1 January to 1 February 2027, which is 32 days, and expects the message that 31 days are the limit. The successful export in the character test runs from 1 January to 31 January, which is 31 days inside one calendar month. An implementation that compared month numbers, or that stopped at the last day of the month, would satisfy both of these. The limit is stated in days, so a range of 31 days that crosses a boundary has to be accepted as well.

I therefore want a data-driven case with three ranges. From 8 January to 8 January, both bounds are the same day, and two visits are expected, at 09:00 and at 13:00. From 31 December 2026 to 30 January 2027 is 31 days, and its first row has to be the December visit. From 2 January to 1 February 2027 is also 31 days, and its last row has to be the February visit. The two long ranges each put a visit exactly on one bound, so an exclusive comparison at either end loses a row.

The order matters here too, because the header comment of `exportMonthResults` promises date and start order. The expected lists are compared in file order, not as sets. The February visit is probably inserted by the fixture before the January ones, in which case the third range also shows that the file is sorted by date rather than by insertion. The lists rest on the fixture's visits, so I have to check them against `init` once more.

For these ranges I do not want to repeat ten columns per row. `everyVisitWithItsResult` already compares complete rows, and a second copy of them would only make later changes to the fixture more expensive. A small helper, `daysAndStarts`, reduces each row under the header to its 日付 and 開始, for example "2027/01/08 13:00". That is enough to say which visit is present and where it stands. The header is still compared in full, and `out.rows` has to equal the number of expected visits, so the reported count is tied to the file's contents.

The second gap is quoting. Names and reasons are free text, and a comma or a quote in one of them is ordinary input. `CsvWriter` is documented to put such a field between double quotes and to double a quote inside it. If the export ever built a line some other way, a name such as 山田,"太郎" would either split into two columns or fail to parse. The level of care would then stand where the start time belongs, which is a bad failure in a file meant for billing.

I use that name together with the reason text 法事,"急用". In the file read back, the third column of the customer's first visit must be the name unchanged. The cancelled visit of 8 January must match in all ten columns, ending with 中止 and その他（法事,"急用"）. Comparing the whole row is deliberate, because a shift shows up in the columns after the name and not only in the name itself. Each row must also have as many fields as `kHeader`.

Reading back with `parseCsv` is a sound check here and not a circular one. The parser is documented as strict, so a stray quote is an error instead of a tolerated oddity, and `rows.ok()` is verified before anything is compared. I considered searching the raw bytes for the doubled quotes instead. That would need a separately encoded expectation for Shift_JIS, and it would say nothing about the columns that follow. Both encodings run through the same body, and the data function simply calls `everyVisitWithItsResult_data`, so the list of encodings exists once.

The third gap is the Shift_JIS refusal. Today the test puts 🛁 into a name and expects the message to begin with 3行目の「氏名」. That pins one row number and one caption. A reason typed by hand is at least as likely to hold such a character, and it stands in the last column, inside the brackets of その他. With 法事🛁 as the note, the message must begin with 7行目の「中止理由」, because the header counts as row 1 and the cancelled visit is the sixth data row.

Turning that test into a data-driven one keeps everything it checks now. The name case still has the same text and the same expected beginning of the message, and the comparison with the earlier file still applies, now to both cases. Only the statement that plants the character, the expected message and the text looked for in the UTF-8 file come from the data row. The statement has to select the customer by 山田太郎 instead of by `yamada`, because Qt Test calls the data function before `init` assigns that number. The final check becomes a search for the row's own text, so the UTF-8 export has to carry the reason as その他（法事🛁）.

The last gap is the refusal of a range that is too long. The present check shows that no file appears where none was, but it does not show what happens to a file that already exists. `CsvExport.h` says for `exportCsv` that an earlier file stays as it was, and somebody who mistypes a date over last month's file relies on the same behaviour here. After the existing check I export January successfully to that path and keep its bytes. I then ask for 1 January to 1 February again, and the refusal must leave exactly the same bytes.

I leave some neighbouring questions alone on purpose. The fixture does not settle how two visits with the same date and start are ordered, nor what その他 looks like without a text, so an expectation there would be a guess. A range without any visit is in the same position, because nothing I rely on says whether it yields a file with only a header or a message. Such cases need a decision about the export first, and a test should follow that decision.

The new cases use only what the test already works with: the fixture's `exec`, `exportMonthResults`, `parseCsv` and the Qt Test macros. The comment above the character test speaks only of a name, so it has to mention the text of a reason as well. When a case fails, the name of its data row should say which range, encoding or column is at fault, and that is the main reason I prefer data rows to a longer test body.

@@ -22,6 +22,14 @@
 
 const QStringList kHeader{"日付", "顧客番号", "氏名",     "要介護度", "開始",
                           "終了", "訪問者",   "入浴区分", "状態",     "中止理由"};
+
+// "日付 開始" of every row under the header, in file order.
+QStringList daysAndStarts(const CsvRows &rows) {
+    QStringList out;
+    for (const QStringList &row : rows.rows.mid(1))
+        out << row.value(0) + QLatin1Char(' ') + row.value(4);
+    return out;
+}
 
 } // namespace
 
@@ -32,6 +40,11 @@
     void cleanup() { db.reset(); }
     void everyVisitWithItsResult_data();
     void everyVisitWithItsResult();
+    void onlyTheVisitsOfTheRange_data();
+    void onlyTheVisitsOfTheRange();
+    void commasAndQuotesComeBack_data();
+    void commasAndQuotesComeBack();
+    void characterShiftJisCannotHoldStopsIt_data();
     void characterShiftJisCannotHoldStopsIt();
     void moreThanAMonthIsRefused();
 
@@ -108,10 +121,88 @@
     QCOMPARE(rows.rows, expected);
 }
 
-// A name Shift_JIS cannot hold stops the file with its row and column
-// named; an earlier file of the name stays as it was.
+void TestResultsCsv::onlyTheVisitsOfTheRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList january{"2027/01/04 09:00", "2027/01/04 09:40", "2027/01/05 14:00",
+                              "2027/01/06 23:30", "2027/01/07 10:00", "2027/01/08 09:00",
+                              "2027/01/08 13:00"};
+    QTest::newRow("one day") << QDate(2027, 1, 8) << QDate(2027, 1, 8) << january.mid(5);
+    QTest::newRow("31 days over the year's end")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 30)
+        << (QStringList{"2026/12/31 09:00"} + january);
+    QTest::newRow("31 days over the month's end")
+        << QDate(2027, 1, 2) << QDate(2027, 2, 1)
+        << (january + QStringList{"2027/02/01 09:00"});
+}
+
+// Both ends of the range belong to it, and its 31 days may lie in two
+// months: the visits on the first and the last day are there, in date order.
+void TestResultsCsv::onlyTheVisitsOfTheRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("期間.csv");
+    const CsvExportResult out = exportMonthResults(db->dm()->FDConnection1.database(),
+                                                   CsvEncoding::Utf8Bom, path, from, to);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    const CsvRows rows = parseCsv(readAll(path), CsvEncoding::Utf8Bom);
+    QVERIFY2(rows.ok(), qPrintable(rows.error));
+    QCOMPARE(rows.rows.value(0), kHeader);
+    QCOMPARE(daysAndStarts(rows), expected);
+    QCOMPARE(out.rows, int(expected.size()));
+}
+
+void TestResultsCsv::commasAndQuotesComeBack_data() { everyVisitWithItsResult_data(); }
+
+// A comma or a quote in a name or in the text of a reason stays inside its
+// column in both encodings; the columns after it do not shift.
+void TestResultsCsv::commasAndQuotesComeBack() {
+    QFETCH(CsvEncoding, encoding);
+    const QString name = QStringLiteral("山田,\"太郎\"");
+    const QString note = QStringLiteral("法事,\"急用\"");
+    db->exec("UPDATE t_c SET cname2 = ? WHERE cid = ?", {name, yamada});
+    db->exec("UPDATE t_s SET scnote = ? WHERE scancel = 5", {note});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("月間実績.csv");
+    const CsvExportResult out = exportMonthResults(db->dm()->FDConnection1.database(), encoding,
+                                                   path, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    const CsvRows rows = parseCsv(readAll(path), encoding);
+    QVERIFY2(rows.ok(), qPrintable(rows.error));
+    QCOMPARE(int(rows.rows.size()), 8);
+    for (const QStringList &row : rows.rows)
+        QCOMPARE(row.size(), kHeader.size());
+    QCOMPARE(rows.rows.at(2).at(2), name);
+    const QStringList cancelled{"2027/01/08", QString::number(yamada), name, "要介護3", "09:00",
+                                "09:45", "", "", "中止", "その他（法事,\"急用\"）"};
+    QCOMPARE(rows.rows.at(6), cancelled);
+}
+
+void TestResultsCsv::characterShiftJisCannotHoldStopsIt_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name")
+        << QStringLiteral("UPDATE t_c SET cname2 = '山田🛁' WHERE cname2 = '山田太郎'")
+        << QStringLiteral("3行目の「氏名」に、Shift_JISで書けない文字「🛁」")
+        << QStringLiteral("山田🛁");
+    QTest::newRow("reason")
+        << QStringLiteral("UPDATE t_s SET scnote = '法事🛁' WHERE scancel = 5")
+        << QStringLiteral("7行目の「中止理由」に、Shift_JISで書けない文字「🛁」")
+        << QStringLiteral("その他（法事🛁）");
+}
+
+// A character Shift_JIS cannot hold, in a name or in the text of a reason,
+// stops the file with its row and column named; an earlier file of the name
+// stays as it was.
 void TestResultsCsv::characterShiftJisCannotHoldStopsIt() {
-    db->exec("UPDATE t_c SET cname2 = '山田🛁' WHERE cid = ?", {yamada});
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    QFETCH(QString, text);
+    db->exec(change);
     QTemporaryDir dir;
     const QString path = dir.filePath("月間実績.csv");
     QFile earlier(path);
@@ -122,14 +213,12 @@
         exportMonthResults(db->dm()->FDConnection1.database(), CsvEncoding::ShiftJis, path,
                            QDate(2027, 1, 1), QDate(2027, 1, 31));
     QVERIFY(!out.ok());
-    QVERIFY2(
-        out.error.startsWith(QStringLiteral("3行目の「氏名」に、Shift_JISで書けない文字「🛁」")),
-        qPrintable(out.error));
+    QVERIFY2(out.error.startsWith(refusal), qPrintable(out.error));
     QCOMPARE(readAll(path), QByteArray("earlier"));
     QVERIFY(exportMonthResults(db->dm()->FDConnection1.database(), CsvEncoding::Utf8Bom, path,
                                QDate(2027, 1, 1), QDate(2027, 1, 31))
                 .ok());
-    QVERIFY(readAll(path).contains("山田🛁"));
+    QVERIFY(readAll(path).contains(text.toUtf8()));
 }
 
 void TestResultsCsv::moreThanAMonthIsRefused() {
@@ -140,6 +229,16 @@
                            QDate(2027, 1, 1), QDate(2027, 2, 1));
     QVERIFY(out.error.startsWith(QStringLiteral("月間実績は31日分までです。")));
     QVERIFY(!QFile::exists(path));
+    // Over January's file, the refusal leaves that file as it was.
+    QVERIFY(exportMonthResults(db->dm()->FDConnection1.database(), CsvEncoding::Utf8Bom, path,
+                               QDate(2027, 1, 1), QDate(2027, 1, 31))
+                .ok());
+    const QByteArray january = readAll(path);
+    QVERIFY(!january.isEmpty());
+    QVERIFY(!exportMonthResults(db->dm()->FDConnection1.database(), CsvEncoding::Utf8Bom, path,
+                                QDate(2027, 1, 1), QDate(2027, 2, 1))
+                 .ok());
+    QCOMPARE(readAll(path), january);
 }
 
 KEPO_TEST_MAIN(TestResultsCsv)
